When the board changes while a dead-end search is still running, the search is dropped, but the memory it has grown stays. Only a search that runs to its end gives a large amount of memory back. A player who moves quickly on a hard level can therefore leave megabytes of search tables allocated, and later small searches do not release them.

A dropped search should follow the same rule as one that ends: small tables are kept for reuse and large ones are freed. Hints, the dead-end notice and its analytics event must stay as they are.

The rule for the search's memory exists today, but it stands in one place only. At the end of Tick, once a search is done and its answer has been taken, the code compares search_->StatesStored() with kKeptStates and resets search_ when the count is larger. The comment there states the intent: a search that grew large gives its memory back rather than keep it for the rest of the game. That line is reached only by a search that ends on its own.

The other way for a search to be over is to be dropped. OnBoardChanged sets searching_ to false and leaves search_ alone, and OnBoardSettled does the same before it decides whether to search again. OnLevelBuilding calls StartSearch directly, and StartSearch restarts whatever object it finds, unless the budget has changed. None of these paths asks how large the dropped search has become.

The omission lasts because of what happens next. Restart is documented as reusing the memory that the last searches grew, and StatesStored() presumably counts only the search now under way. If the following search is small, the check at the end of Tick sees a small number and keeps the object, together with the tables that the earlier search had grown. So the memory is not merely freed late. It can stay for the rest of the game, which is exactly what the comment says should not happen.

Take a search that has stored 120,000 positions when the player starts a move. At roughly 130 bytes each, the figure the header gives, that is about 15.6 MB. Under the present lines OnBoardChanged clears searching_ and the object stays. The move lands, the next search restarts on it and ends with, say, 900 positions. Tick then compares 900 with 16,384 and keeps everything. Under the new lines OnBoardChanged compares 120,000 with 16,384 and frees the object at once, so the next search begins on a fresh one.

Now take a search dropped at 9,000 positions. Today it is kept and restarted, and that remains so, because 9,000 is not above the limit. Reusing small tables from move to move is the reason for having a single search object, and I do not want to lose it by resetting on every drop. A count of exactly 16,384 is also kept, since the comparison stays strictly greater than.

I put the rule into one function, EndSearch, which clears the running flag and applies the size check. Every path on which a search is over goes through it: the board changes, the board settles, a level is built, or the search finishes in Tick. With the flag and the memory handled together, a later path cannot easily do the first and forget the second. It is a free function in an unnamed namespace that takes the pointer and the flag by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

I considered doing the check inside StartSearch only, just before Restart. That would cover the growth from one move to the next, but it would hold the memory through the whole animation of a move. It would also hold it indefinitely when OnBoardSettled returns early because the board is not playable, for instance after a win. Checking at the moment of the drop has neither problem. The call must also come before Restart, while StatesStored() still describes the search being dropped, and the comment on EndSearch says so.

The price is that a player who interrupts one large search after another pays for a new object each time. That same price is already accepted for large searches that finish, and the limit is the same, so I see no reason to treat the two differently. Freeing the tables now also falls on the frame in which a move starts. It probably costs no more than the release that Tick already performs, but it is worth a look with the benchmark on a slow device.

Using one function in Tick has a consequence for the order there. Today the status, the first move and the solution length are read at different points, with the release placed after the last of them. If the search may be freed as soon as it ends, everything must be read beforehand. I therefore gather the status, the first move and the number of moves into a small Answer value while the search is certainly alive, and the rest of Tick works from that. The meaning does not change: a win needs Optimal together with a first move, a loss needs Unsolvable, and anything else remains Unknown.

One detail shifts slightly. SolutionLength() is now read before longestSliceMs_ is updated, so its time counts towards the last slice. The solver's header describes that call as cheap beside a slice, and FirstMove() is already measured in the same way, so I consider the figure more complete rather than distorted. It is still called only when a win has been proven.

There are a few edge cases to keep safe. Before the first search, search_ is null while OnBoardChanged can already run, so EndSearch checks the pointer. Calling it on a search that has already ended does nothing new, because a large one is gone by then and a small one passes the check. After a release searching_ is false, so Tick returns early and StatesExplored() gives 0 without touching the pointer. StartSearch already creates an object when there is none. LevelPlayMgr keeps making the same calls and needs no change.

A test should run a search with a thin sliceMs until it has probably stored more than kKeptStates positions, then change the board, settle a different one and tick to the end. The hint state, the move and HintMovesLeft() should equal those of a fresh DeadEndWatch on that board. A second case should drop a search early and expect the same agreement, which covers the reused object. The release itself does not show through the public interface, so pinning it down needs a count of allocated bytes around OnBoardChanged.

@@ -1,5 +1,6 @@
 // The board's search: started when a move lands (or a level is built), sliced across frames,
-// dropped when the board moves; its answer serves the dead-end notice and the hint.
+// dropped when the board moves; its answer serves the dead-end notice and the hint. However a search
+// is over, ended or dropped, it keeps its memory for the next one only while that is small.
 #include "game/puzzle/DeadEndWatch.h"
 
 #include <algorithm>
@@ -15,11 +16,44 @@
 #include "game/puzzle/LevelPlayMgr.h"
 #include "levels/LevelSolver.h"
 
+namespace {
+
+// A search is over, because it ended or because the board it was for has changed. A small one stays
+// for its tables, which the next search reuses; one that grew large gives its memory back rather
+// than keep it for the rest of the game. To be called before the next search starts, while
+// StatesStored() still speaks of this one.
+void EndSearch(std::unique_ptr<levels::SlicedSearch>& search, bool& searching) {
+    searching = false;
+    if (search && search->StatesStored() > DeadEndWatch::kKeptStates) search.reset();
+}
+
+// What an ended search has to say, read from it at once so that the search itself can go.
+// Only a proof speaks: a spent budget or a board the search cannot take say nothing. A board
+// already won has no next move to hint.
+struct Answer {
+    levels::SolveStatus status = levels::SolveStatus::Unknown;
+    std::optional<levels::Move> first;
+    int movesToWin = 0;  // set for a proven win only
+
+    bool ProvesWin() const { return status == levels::SolveStatus::Optimal && first.has_value(); }
+    bool ProvesLost() const { return status == levels::SolveStatus::Unsolvable; }
+};
+
+Answer ReadAnswer(const levels::SlicedSearch& search) {
+    Answer answer;
+    answer.status = search.Status();
+    answer.first = search.FirstMove();
+    if (answer.ProvesWin()) answer.movesToWin = search.SolutionLength();
+    return answer;
+}
+
+}  // namespace
+
 DeadEndWatch::DeadEndWatch() = default;
 DeadEndWatch::~DeadEndWatch() = default;
 
 void DeadEndWatch::OnBoardChanged() {
-    searching_ = false;
+    EndSearch(search_, searching_);
     result_ = Result::None;
     hintState_ = HintState::None;
     SetShown(false);
@@ -31,16 +65,20 @@
     levelKey_ = levelKey;
 }
 
-void DeadEndWatch::OnLevelBuilding(const levels::LevelBoard& board) { StartSearch(board); }
+void DeadEndWatch::OnLevelBuilding(const levels::LevelBoard& board) {
+    EndSearch(search_, searching_);
+    StartSearch(board);
+}
 
 void DeadEndWatch::OnBoardSettled(const levels::LevelBoard& board, bool playable) {
-    searching_ = false;
+    EndSearch(search_, searching_);
     if (!playable || board.AnyMoving()) return;
     StartSearch(board);
 }
 
 void DeadEndWatch::StartSearch(const levels::LevelBoard& board) {
-    // One search object for the whole game: its tables are sized for the budget once, not per move.
+    // One search object serves search after search while they stay small (EndSearch frees a large
+    // one): its tables are then sized for the budget once, not per move.
     // It looks for the fewest moves, not just any win: the hint needs them, and a lost board is
     // proven by searching every position either way.
     if (search_ && searchBudget_ != maxStates) search_.reset();
@@ -77,29 +115,25 @@
     search_->Run([this, &watch] { return watch.ElapsedMs() >= sliceMs; });
     // The answer is read on the frame the search ends: its first move is one step of the path.
     const bool done = search_->Done();
-    std::optional<levels::Move> first;
-    if (done) first = search_->FirstMove();
+    Answer answer;
+    if (done) answer = ReadAnswer(*search_);
     longestSliceMs_ = std::max(longestSliceMs_, watch.ElapsedMs());
     if (!done) {
         // Its next slice is due on the next frame, though nothing on screen moves meanwhile.
         engine::Runtime::Current().StayAwake();
         return;
     }
-    searching_ = false;
-    // Only a proof speaks: a spent budget or a board the search cannot take say nothing. A board
-    // already won has no next move to hint.
-    const levels::SolveStatus status = search_->Status();
-    const bool deadEnd = status == levels::SolveStatus::Unsolvable;
-    if (status == levels::SolveStatus::Optimal && first) {
+    // The answer has been read in full: what follows does without the search, which may be freed here.
+    EndSearch(search_, searching_);
+    const bool deadEnd = answer.ProvesLost();
+    if (answer.ProvesWin()) {
         result_ = Result::Win;
-        firstMove_ = *first;
-        movesToWin_ = search_->SolutionLength();
+        firstMove_ = *answer.first;
+        movesToWin_ = answer.movesToWin;
     } else {
         result_ = deadEnd ? Result::Lost : Result::Unknown;
     }
     AnswerHint();
-    // A search that grew large gives its memory back rather than keep it for the rest of the game.
-    if (search_->StatesStored() > kKeptStates) search_.reset();
     if (boardHidden_) return;
     SetShown(deadEnd);
     if (deadEnd && !bReported_) {
